The message ring tests stop once a full ring drops a message, and the countdown tests plant their timers by hand. Please cover a full ring taking a message again once its head is consumed, and a posted message staying up for its whole display time.

The check on a full ring ends by comparing the image with a copy taken before the dropped call. That proves the drop has no side effects, but not that the ring recovers. If set kept dropping messages after the head had moved on, this test would still pass. The countdown side has a similar gap: nothing in its tests ties the time that set gives a message to the frames that countdown takes off it.

I want both checks to go through the real routines instead of storing more indices and timers by hand, because the risk lies in how set, next, countdown and exists agree with each other. For the full ring I continue the existing test, since its image is already in the needed state: both indices are 0 and the flag is up. In that state a set call changes nothing. After next, the read index is 1 and the flag is down, so the same call stores "a" in entry 0 and moves the write index to 1. That meets the read index again, so the flag must return to 1. Checking the flag matters because exactly one entry was freed.

For the display time I post message 1 into an empty ring and count frames against kDisplayFrames, which is 400. After 399 calls the timer is at 1, exists answers 1 and the read index is still 0. The 400th call brings the timer to 0, so the read index becomes 1, equal to the write index, and exists answers 0. Checking both sides of that last frame catches an error of one frame in either direction, which a single check at the end would miss.

I pass 0 as the word to exists, so its answer is just 1 or 0 here: the write index is 1 and its high byte is 0. The engine itself needs no change, as these expectations follow from what its routines already promise.

@@ -212,6 +212,13 @@
   const MemoriaJogo full = m;
   ASSERT_TRUE(mb::set(m, 1, 1));
   EXPECT_EQ(m, full);
+  // Consuming the head frees entry 0 only, so the next message goes there and fills the ring
+  // again: the write index meets the read index at 1.
+  ASSERT_TRUE(mb::next(m));
+  ASSERT_TRUE(mb::set(m, 10, 1));
+  EXPECT_EQ(field(m, entry(0) + 4), "a");
+  EXPECT_EQ(get16(m, ov_core::memory_map::kMessageBoxWrite), 1);
+  EXPECT_EQ(get8(m, ov_core::memory_map::kMessageFull), 1);
 }
 
 TEST(MessageBoxSet, RefusesAnUnboundOrForeignProfileAndAMissingEventsText) {
@@ -401,6 +408,20 @@
   }
 }
 
+TEST(MessageBoxCountdown, KeepsAPostedMessageForItsWholeDisplayTime) {
+  MemoriaJogo m = events_image("[TEXTE]\r\n001=a\r\n");
+  ASSERT_TRUE(mb::set(m, 10, 1));
+  // One frame short of the display time the message still waits; the last frame empties the ring.
+  for (u32 frame = 1; frame < mb::kDisplayFrames; ++frame) {
+    ASSERT_TRUE(mb::countdown(m)) << frame;
+  }
+  EXPECT_EQ(mb::exists(m, 0).value(), 1u);
+  EXPECT_EQ(get16(m, ov_core::memory_map::kMessageRead), 0);
+  ASSERT_TRUE(mb::countdown(m));
+  EXPECT_EQ(mb::exists(m, 0).value(), 0u);
+  EXPECT_EQ(get16(m, ov_core::memory_map::kMessageRead), 1);
+}
+
 TEST(MessageBoxCountdown, AReadIndexPastTheRingIsRefused) {
   MemoriaJogo m = game_image();
   // 256 is the first index past the ring. The refusal comes before any write, as the empty change
